The tests that read image files say they cover every format the reader tells apart, but no case hands it a valid or a damaged netpbm image. PBM, PGM, PPM and PAM could decode with inverted bits, shifted rows or unblended alpha, and these tests would still pass.

Please cover netpbm alongside PNG, JPEG and TIFF: size and colours, PAM alpha over white, truncated and malformed files, oversized images, a side exactly at the permitted maximum, and a netpbm file whose name suggests another format. Reading behaviour itself must stay as it is.

The comment at the top promises readImage "on every format it tells apart", and the message expected for an unknown file lists netpbm (PBM, PGM, PPM, PAM) beside PNG, JPEG and TIFF. The only place netpbm turns up in these tests is that message, which is about a GIF. No image in one of the four netpbm formats is ever decoded here, so the claim in the comment is wider than what is checked.

That matters because netpbm has mistakes of its own to make. A PBM stores one bit a pixel with 1 meaning black, which is the reverse of a grey sample, and each row starts on a new byte. PGM and PPM separate the header from raw samples with a single whitespace byte. PAM has a keyword header and may carry alpha. A case for PNG or TIFF exercises none of this, because host::decodeNetpbm is a decoder of its own.

The existing structure suits the job. A DecodeCase pairs a source of Pixels with an Encode function and a tolerance, and the result is compared with expectedImage. So I only need encoders for netpbm and rows in the table. The shared test header declares encoders for PNG, JPEG and TIFF but none for netpbm. The format is simple enough to write in a few lines here, much as handMadeTiff already builds its file by hand, so no other file has to change.

I use three encoders over one helper that joins a header to its samples. encodePnm writes P5 for one channel and P6 otherwise, encodePam writes P7 with the tuple type that matches one to four channels, and encodePbm packs the bits. The last one needs pixels that are only 0 or 255, so blackAndWhiteOf thresholds noise at 128. Random pixels are better than a regular pattern here, because a row that slips by a few bits is almost certain to show.

Row padding deserves two widths. At 37 pixels a row takes 5 bytes and 3 bits are unused; at 40 pixels it also takes 5 bytes and none are unused. A decoder that ran the bits on without padding would pass at 40 and fail at 37, while one that always added a byte would fail at 40. Both cases have tolerance 0, since black and white map to exactly 0 and 255.

A round trip through my own encoder has one weakness: if the encoder and the decoder shared a misunderstanding, they would agree with each other. So two files are written out byte by byte. The PBM is 10 x 2 with the bytes 0x80, 0x00, 0x00, 0x40. Only the first pixel of the first row and the last pixel of the second row are black, so of the 60 RGB samples the first three and the last three are 0 and the other 54 are 255. With inverted bits, those six would be 255 and the rest 0. Today such an inversion goes unnoticed here.

The second hand-written file is a PPM of 2 x 1 whose first samples are a newline, a space and a hash sign, that is 10, 32 and 35. After the maximum value 255 exactly one whitespace byte belongs to the header. A reader that skipped all whitespace there would swallow the first two samples and come up two bytes short. The expected rgb is the six samples unchanged, which also fixes the order red, green, blue.

For alpha I give the PAM cases with two and four channels a tolerance of 1, the same as the TIFF with alpha, since blending over white in linear light may round differently by one. The opaque cases stay at 0. I leave out maximum values other than 255 and the plain text variants: the declarations name the four formats but do not say that those variants are accepted, and a test should not promise something I would be guessing at.

On the damaged side, host::readImage is declared to throw a HostError with Failure::Input that names the file and the fault. For a cut JPEG or TIFF the table also pins the opening words, but nothing I know of fixes the wording for netpbm. I therefore leave the message of those cases empty, which still requires the text to begin with the path and a colon, and I say so in the comment on the field. To keep an empty message from being too lenient, the shared test body also requires some text after the path and the two characters that follow it. The existing cases satisfy that already, because each of them expects wording there.

The truncated PBM is chosen with care. A 10 x 2 bitmap needs 4 bytes, 2 for each row, and the file holds 3. Counting pixels without padding gives 20 bits, which fit in 3 bytes, so a reader with that error would accept the file. The PPM of 4 x 4 needs 48 bytes and gets 47. The other three faults are in the header: one cut after five bytes, a width that is a word, and a PAM header that never reaches ENDHDR.

Truncation at a handful of points can miss the awkward ones, such as a cut between the maximum value and the whitespace after it. Small netpbm files make it cheap to try all of them, so one test takes a PBM, a PGM, a PPM and a PAM and cuts each at every length from zero up to one byte short. Each prefix has to end in an Input error. The whole file is read first, because otherwise a decoder that refused everything would pass.

For oversized images the wording is known from the JPEG cases: the image is 30000 x 30000 pixels, too large. The same size in a PPM header should give the same text, since checkImageSize is the common check for all the decoders. I add the side limit at its edge as well. kMaxImageSide is 32768, so a PGM of 32769 x 1 with all its samples must be refused for its size, and one of 32768 x 1 must decode exactly. A comparison that was off by one would fail one of the two. A one-pixel-high grey row keeps this to about 32 kB of samples.

Finally, the formats are told apart by their first bytes, not by the name of the file. A PPM saved as picture.png tests that directly: it has to decode to the swatches with no difference at all. If the name were consulted, the PNG decoder would be handed a file starting with P6 and would refuse it.

The rest is small. The standard algorithm header is needed for std::fill_n in the PBM test, and the std::copy in patchedJpeg belongs to the same header. The opening comment names netpbm now that the cases support it. The existing cases, tolerances and messages keep their values. The remaining risk is that a new expectation meets a decoder detail I have inferred from the declarations, most likely the PAM tuple types, so those are the first cases to look at when the suite runs.

@@ -1,9 +1,11 @@
-// readImage on every format it tells apart: each decodes to its size and
-// colours (alpha over white, grey spread to RGB, inverted CMYK back to RGB),
-// and damaged or oversized files end in one Input error that names the file,
-// with nothing printed by the libraries.
+// readImage on every format it tells apart, netpbm included: each decodes to
+// its size and colours (alpha over white, grey spread to RGB, inverted CMYK
+// back to RGB, PBM bits to black and white), and damaged or oversized files
+// end in one Input error that names the file, with nothing printed by the
+// libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -29,6 +31,50 @@
 }
 std::function<Pixels()> noiseOf(int32_t channels) {
   return [channels] { return noise(37, 23, channels, 7u + static_cast<uint32_t>(channels)); };
+}
+
+// Grey noise of 0 and 255 alone, for the format of one bit a pixel.
+std::function<Pixels()> blackAndWhiteOf(int32_t width) {
+  return [width] {
+    Pixels pixels = noise(width, 23, 1, 5);
+    for (uint8_t& sample : pixels.samples) sample = sample < 128 ? 0 : 255;
+    return pixels;
+  };
+}
+
+// A netpbm file: the header as given, then the raw samples.
+std::vector<uint8_t> netpbmFile(const std::string& header, const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), samples.begin(), samples.end());
+  return file;
+}
+
+// PBM (P4) of pixels that are 0 or 255: a bit a pixel from the top bit down,
+// 1 for black, each row starting a new byte.
+std::vector<uint8_t> encodePbm(const Pixels& p) {
+  const size_t width = static_cast<size_t>(p.width);
+  const size_t rowBytes = (width + 7) / 8;
+  std::vector<uint8_t> bits(rowBytes * static_cast<size_t>(p.height), 0);
+  for (size_t i = 0; i < p.samples.size(); ++i) {
+    const size_t x = i % width;
+    if (p.samples[i] == 0) bits[i / width * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return netpbmFile("P4\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n", bits);
+}
+
+// PGM (P5) of one channel, PPM (P6) of three.
+std::vector<uint8_t> encodePnm(const Pixels& p) {
+  const std::string magic = p.channels == 1 ? "P5" : "P6";
+  return netpbmFile(magic + "\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n", p.samples);
+}
+
+// PAM (P7) of one to four channels.
+std::vector<uint8_t> encodePam(const Pixels& p) {
+  const char* const tupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  return netpbmFile("P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) + "\nDEPTH " +
+                        std::to_string(p.channels) + "\nMAXVAL 255\nTUPLTYPE " + tupleTypes[p.channels - 1] +
+                        "\nENDHDR\n",
+                    p.samples);
 }
 
 struct DecodeCase {
@@ -52,6 +98,14 @@
     {"TiffRgbaOverWhite", noiseOf(4), tiff(), 1},
     {"TiffGrey16", noiseOf(1), tiff({.bitDepth = 16}), 0},
     {"TiffBigEndian16", noiseOf(3), tiff({.bitDepth = 16, .bigEndian = true}), 0},
+    {"PbmRowsPaddedToBytes", blackAndWhiteOf(37), encodePbm, 0},
+    {"PbmRowsOfWholeBytes", blackAndWhiteOf(40), encodePbm, 0},
+    {"Pgm", noiseOf(1), encodePnm, 0},
+    {"Ppm", noiseOf(3), encodePnm, 0},
+    {"PamGrey", noiseOf(1), encodePam, 0},
+    {"PamGreyAlphaOverWhite", noiseOf(2), encodePam, 1},
+    {"PamRgb", noiseOf(3), encodePam, 0},
+    {"PamRgbaOverWhite", noiseOf(4), encodePam, 1},
 };
 
 class DecodesEveryFormat : public ::testing::TestWithParam<DecodeCase> {};
@@ -75,6 +129,28 @@
 TEST(HostImages, InvertedCmykJpegComesOutInItsColours) {
   const host::Image image = readImageBytes(encodeJpeg(invertedCmykSwatches()));
   EXPECT_LE(maxDifference(image, expectedImage(swatches())), 3);
+}
+
+// Written out by hand, so that it does not lean on encodePbm: the first pixel
+// of the first row and the last of the second are black, the rest white.
+TEST(HostImages, PbmOnesAreBlackFromTheTopBitDown) {
+  const host::Image image = readImageBytes(netpbmFile("P4\n10 2\n", {0x80, 0x00, 0x00, 0x40}));
+  ASSERT_EQ(image.width, 10);
+  ASSERT_EQ(image.height, 2);
+  std::vector<uint8_t> expected(10 * 2 * 3, 255);
+  std::fill_n(expected.begin(), 3, uint8_t{0});
+  std::fill_n(expected.end() - 3, 3, uint8_t{0});
+  EXPECT_EQ(image.rgb, expected);
+}
+
+// One whitespace byte ends the header; what follows is samples, even where
+// they look like more whitespace or a comment.
+TEST(HostImages, PpmSamplesStartRightAfterTheHeader) {
+  const std::vector<uint8_t> samples = {'\n', ' ', '#', 200, 100, 0};
+  const host::Image image = readImageBytes(netpbmFile("P6\n2 1\n255\n", samples));
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgb, samples);
 }
 
 // A little-endian TIFF of one grey 8-bit strip, uncompressed, whose header
@@ -150,7 +226,7 @@
 struct FaultCase {
   const char* name;
   std::function<std::vector<uint8_t>()> bytes;
-  std::string message;  // what follows "<path>: "
+  std::string message;  // what follows "<path>: "; empty where any wording will do
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +243,11 @@
      "the image is 40000 x 40000 pixels, too large"},
     {"JpegOfTooManyPixels", [] { return patchedJpeg(0xC0, 3, {0x75, 0x30, 0x75, 0x30}); },
      "the image is 30000 x 30000 pixels, too large"},
+    {"PpmOfTooManyPixels", [] { return netpbmFile("P6\n30000 30000\n255\n", {}); },
+     "the image is 30000 x 30000 pixels, too large"},
+    // Whole, but one pixel wider than kMaxImageSide.
+    {"PgmOneOverTheLongestSide", [] { return encodePnm(noise(host::kMaxImageSide + 1, 1, 1, 11)); },
+     "the image is 32769 x 1 pixels, too large"},
     // libtiff writes the directory last: cut, the file has none.
     {"TiffCutInItsDirectory", [] { std::vector<uint8_t> t = encodeTiff(swatches()); return cut(t, t.size() - 20); },
      "unreadable TIFF: "},
@@ -177,6 +258,13 @@
      "the image is 100000 x 100000 pixels, too large"},
     {"PngCutInItsData", [] { std::vector<uint8_t> p = encodePng(swatches()); return cut(p, p.size() - 30); },
      "truncated or corrupt PNG: "},
+    {"PpmCutInItsHeader", [] { return cut(encodePnm(swatches()), 5); }, ""},
+    {"PpmWidthNotANumber", [] { return netpbmFile("P6\nwide 4\n255\n", std::vector<uint8_t>(48, 0x80)); }, ""},
+    {"PpmCutInItsData", [] { return netpbmFile("P6\n4 4\n255\n", std::vector<uint8_t>(47, 0x80)); }, ""},
+    // Two rows of two bytes each: three would do only without the padding.
+    {"PbmCutInItsData", [] { return netpbmFile("P4\n10 2\n", {0xFF, 0xFF, 0xFF}); }, ""},
+    {"PamHeaderWithoutItsEnd",
+     [] { return netpbmFile("P7\nWIDTH 4\nHEIGHT 4\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n", {}); }, ""},
     {"UnknownFormat", [] { return std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}; },
      "not a PNG, JPEG, TIFF or netpbm (PBM, PGM, PPM, PAM) image"},
 };
@@ -194,6 +282,7 @@
     EXPECT_EQ(e.failure(), host::Failure::Input);
     const std::string expected = file.path() + ": " + c.message;
     EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+    EXPECT_GT(std::string(e.what()).size(), file.path().size() + 2) << "no fault after the file's name";
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -201,5 +290,42 @@
 INSTANTIATE_TEST_SUITE_P(HostImages, RefusesDamagedFiles, ::testing::ValuesIn(kFaultCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Wherever a netpbm file stops short, in its header or in its samples, it is
+// refused; the whole file reads.
+TEST(HostImages, NetpbmCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> files[] = {encodePbm(blackAndWhiteOf(10)()), encodePnm(noise(3, 2, 1, 5)),
+                                        encodePnm(noise(3, 2, 3, 5)), encodePam(noise(3, 2, 4, 5))};
+  for (const std::vector<uint8_t>& whole : files) {
+    EXPECT_NO_THROW(readImageBytes(whole));
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      try {
+        readImageBytes(cut(whole, keep));
+        ADD_FAILURE() << "P" << static_cast<char>(whole[1]) << " cut to " << keep << " bytes was read";
+      } catch (const host::HostError& e) {
+        EXPECT_EQ(e.failure(), host::Failure::Input) << e.what();
+      }
+    }
+  }
+}
+
+// The limit itself is allowed; PgmOneOverTheLongestSide is the next width.
+TEST(HostImages, PgmOfTheLongestSideReads) {
+  const Pixels row = noise(host::kMaxImageSide, 1, 1, 11);
+  const host::Image image = readImageBytes(encodePnm(row));
+  ASSERT_EQ(image.width, host::kMaxImageSide);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(maxDifference(image, expectedImage(row)), 0);
+}
+
+// The first bytes tell the format, whatever the file is called.
+TEST(HostImages, PpmNamedAsAPngStillReads) {
+  const ImageFile file(encodePnm(swatches()), "picture.png");
+  const host::Image image = host::readImage(file.path());
+  const host::Image expected = expectedImage(swatches());
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  EXPECT_EQ(maxDifference(image, expected), 0);
+}
+
 }  // namespace
 }  // namespace inkweave::host_test
